The in-program antenna test chooses Dipole from radio 1's Radio menu but does not check the way back to Tribander. Cover that return: the menu mark should move back and the switch should be told to connect Tribander, because operators alternate between antennas.

After the band change, the test sees radio 1's menu as "*Tribander", "Dipole". It then triggers the action at index 1, waits for "*Dipole" and expects the single command "!1B23;". The choice is only exercised in one direction, away from the band's default. If the old mark stayed on Tribander, or if choosing the antenna used before sent nothing, these lines would still pass, because they only ask whether the titles contain "*Dipole" and whether "!1B23;" was the one command sent.

The return needs the same steps: forget the recorded commands, trigger the action, pump until the mark appears, then compare what the switch received. Repeating those lines with index 0 would work, but the bare index says nothing about which antenna is meant. I prefer a fixture helper, chooseAntenna, that takes the title and returns the commands, next to titles and pick. It looks for the unmarked title, so it also requires that the antenna is offered and not already in use. For the return trip, that means Tribander must have lost its mark after Dipole was chosen.

The helper returns an empty list when the title is not found or when the mark does not arrive, and neither expected list is empty, so both failures show up in the comparison. The wait for the mark is an ASSERT today, so I use ASSERT_EQ for both choices and the test still stops there. The helper must not touch the action after triggering it, since a menu refresh may replace it; it asks StationProgram::antennaMenu again while waiting.

With the new lines, choosing "Dipole" still has to yield "!1B23;". Choosing "Tribander" then has to yield "!1B11;", which is antenna 1 with radio 1's relay 1, and the full menu has to read "*Tribander", "Dipole" again. Under the present lines the second choice is never made. The rest of the test then runs with Tribander connected instead of Dipole. That probably does not matter to the Rotators window steps, since they work on a rotator pane and not on the antenna menu.

@@ -86,6 +86,20 @@
                 out << (a->isChecked() ? "*" : "") + a->text();
         return out;
     }
+    // Chooses an antenna not in use from radio 1's transmit menu and waits for its mark. The
+    // commands the switch got meanwhile; none when it is not offered or the mark never comes.
+    QList<QByteArray> chooseAntenna(const QString& title)
+    {
+        QMenu* menu = StationProgram::antennaMenu(0, false);
+        const auto at = titles(menu).indexOf(title);
+        if (at < 0)
+            return {};
+        moas.forget();
+        menu->actions().at(at)->trigger();
+        const QString inUse = "*" + title;
+        const bool marked = waitUntil([&] { return titles(StationProgram::antennaMenu(0, false)).contains(inUse); });
+        return marked ? moas.commands : QList<QByteArray>{};
+    }
     // Moves a pop-up with the arrow keys until it shows the text.
     static bool pick(QComboBox* box, const QString& text)
     {
@@ -134,10 +148,10 @@
     YXAntennaController::sharedInstance()->handleFrequencyDidChange(14'025'000, 0);
     ASSERT_TRUE(waitUntil([&] { return titles(StationProgram::antennaMenu(0, false)).contains("*Tribander"); }));
     EXPECT_EQ(titles(StationProgram::antennaMenu(0, false)), (QStringList{"*Tribander", "Dipole"}));
-    moas.forget();
-    StationProgram::antennaMenu(0, false)->actions().at(1)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return titles(StationProgram::antennaMenu(0, false)).contains("*Dipole"); }));
-    EXPECT_EQ(moas.commands, QList<QByteArray>{"!1B23;"});
+    ASSERT_EQ(chooseAntenna("Dipole"), QList<QByteArray>{"!1B23;"});
+    // And back again: the mark leaves the dipole.
+    ASSERT_EQ(chooseAntenna("Tribander"), QList<QByteArray>{"!1B11;"});
+    EXPECT_EQ(titles(StationProgram::antennaMenu(0, false)), (QStringList{"*Tribander", "Dipole"}));
 
     // The Rotators window: rotator 1 shown, its port chosen and enabled as a new user would.
     program->menu(QStringLiteral("Window"), QStringLiteral("Rotators"))->trigger();
